The registry spells out the test for an immediate-data effective address in three places: the check for mode immediates and the two rows that refuse immediate operands of moves. Those two rows also each work out which half of a word is the move, and only one says why. State each rule once, with its explanation, so the copies cannot drift apart. Which words are refused must not change.

Three predicates depend on the same encoding fact: `MMM` = 6 with `RRR` = 4 means immediate data. `isModeImmediate` tests it through its local `value` lambda, while the rows for stores to an immediate operand and for MOVEP and L: with immediate data each write out two `Opcodes::getFieldValue` calls. The rows also repeat the expression that takes `_second` unless it is `InvalidInstruction`. The reason for that choice, that the effective address belongs to the move half, stands only beside the first row. Someone who corrects one copy has nothing pointing to the others, and a wrong predicate here silently changes what the generator draws.

I want two small helpers next to `isModeImmediate`: `moveHalf`, which picks the id that owns the effective address, and `isImmediateEa`, which tests the two fields for a given id. I considered one helper that takes both ids and does everything, but `isModeImmediate` has a single instruction and no second half to choose from, so it would need a dummy argument. Merging the two rows would also remove the repetition, but each row carries its own reviewed reason, and those describe different differences between the engines. The rows should stay separate and share only the decoding.

The order of evaluation matters. The field lookup indexes a table by instruction id, and `InvalidInstruction` is -1, so `isImmediateEa` must run only after the id has been compared with a known move. The present expressions get this from the short-circuit of `&&`, and I keep the id comparison on the left in all three callers. The helper's comment states that the id must have both fields, because the helper does not check this itself. In `isModeImmediate` the `W` and `DDDDD` conditions stay where they are, since they concern MOVEC and not the effective address.

Take a parallel word whose `_second` is `Move_ABXeaX0`, with `MMM` = 6 and `RRR` = 4. Today `m` becomes `_second`, both comparisons hold, and the row answers true. With the helpers, `moveHalf` returns the same id and `isImmediateEa` answers true, so the word is still refused. With `RRR` = 0 the second comparison fails in both versions, and this row lets the absolute address through. For `Movec_ea` with `DDDDD` = 1, `W` = 1, `MMM` = 6 and `RRR` = 4, `isModeImmediate` gives true before and after; clearing `W` gives false in both versions.

No result changes, so the harness streams should draw the same words for the same seeds. A focused check would pin the pair `MMM` = 6 with `RRR` = 4 against `MMM` = 6 with another `RRR`, once for a parallel move and once for `Movep_Peapp` standing alone with `InvalidInstruction` as its second id. The second case exercises the fallback to `_first`. The comments need care too: the encoding and the choice of half are explained at the helpers, while the note about the one MOVEP form left to draw stays in its row.

@@ -94,17 +94,31 @@
 			return false;
 		}
 
+		// The id an effective address belongs to: the move, which is the second id in a parallel
+		// word and the first when the word stands alone. Decoding the fields with the other id
+		// would read the wrong bits.
+		Instruction moveHalf(Instruction _first, Instruction _second)
+		{
+			return _second != InvalidInstruction ? _second : _first;
+		}
+
+		// Whether the effective address is immediate data: MMM = 6 with RRR = 4. The id must have
+		// both fields, so callers compare it first.
+		bool isImmediateEa(Instruction _i, TWord _op)
+		{
+			return Opcodes::getFieldValue(_i, Field_MMM, _op) == 6 && Opcodes::getFieldValue(_i, Field_RRR, _op) == 4;
+		}
+
 		// MOVEC #xx or #xxxx into an M register: the words whose value the harness chooses.
 		bool isModeImmediate(Instruction _i, TWord _op)
 		{
 			const auto value = [&](Field _f) { return Opcodes::getFieldValue(_i, _f, _op); };
 			if (_i == Movec_xx)
 				return value(Field_DDDDD) < 8;
-			// MMM = 6 with RRR = 4 is the encoding of immediate data; MMM = 6 with another RRR
-			// would fetch the mode from memory. W must be set as well, or M is the source. The id
-			// is compared first, so the fields are never looked up for an instruction that lacks
-			// them.
-			return _i == Movec_ea && value(Field_DDDDD) < 8 && value(Field_W) && value(Field_MMM) == 6 && value(Field_RRR) == 4;
+			// Any other effective address would fetch the mode from memory. W must be set as well,
+			// or M is the source. The id is compared first, so the fields are never looked up for
+			// an instruction that lacks them.
+			return _i == Movec_ea && value(Field_DDDDD) < 8 && value(Field_W) && isImmediateEa(_i, _op);
 		}
 
 		// The address registers the word gives a new value other than through the update of its own
@@ -470,12 +484,8 @@
 				"the interpreter takes the word as an address.",
 				[](Instruction _first, Instruction _second, TWord _op, TWord, const DspRegs&)
 				{
-					// The effective address belongs to the move: the second id in a parallel word,
-					// the first when the word stands alone. Decoding the fields with the other id
-					// would read the wrong bits.
-					const Instruction m = _second != InvalidInstruction ? _second : _first;
-					return (m == Move_ABXeaX0 || m == Move_Y0ABYea) && Opcodes::getFieldValue(m, Field_MMM, _op) == 6 &&
-						   Opcodes::getFieldValue(m, Field_RRR, _op) == 4;
+					const Instruction m = moveHalf(_first, _second);
+					return (m == Move_ABXeaX0 || m == Move_Y0ABYea) && isImmediateEa(m, _op);
 				},
 				{},
 			},
@@ -486,12 +496,11 @@
 				"takes the word as a P (or X and Y) address and moves the words there.",
 				[](Instruction _first, Instruction _second, TWord _op, TWord, const DspRegs&)
 				{
-					const Instruction m = _second != InvalidInstruction ? _second : _first;
+					const Instruction m = moveHalf(_first, _second);
 					// For the P-memory MOVEP an earlier row has already turned away every MMM
 					// other than 6. With immediate data gone as well, the absolute address is the
 					// one form of it left to draw.
-					return (m == Movep_Peapp || m == Move_Lea) && Opcodes::getFieldValue(m, Field_MMM, _op) == 6 &&
-						   Opcodes::getFieldValue(m, Field_RRR, _op) == 4;
+					return (m == Movep_Peapp || m == Move_Lea) && isImmediateEa(m, _op);
 				},
 				{},
 			},
